Most range checks on a project record hand their bounds over twice, once to the test and once to the Swedish message, so a later correction can reach one and miss the other. The sentence, key and table cell of a segment fault are also put together separately in several places. A range should be stated once and serve both test and message, also where a typed height and a stored one share it. A typed screen crest height too large for single precision must be refused without an undefined conversion. Accepted values, messages, keys, cells and the order of tests stay as they are.

The range pass follows one pattern many times. It calls `utanfor` with a value and two bounds, and when the value is outside it calls `mellan` with the same two bounds to build the end of the sentence. Nothing ties the two calls together. If someone raises the crest limit in the test but forgets the message, the program refuses a value with a sentence that states the wrong limit, and the compiler has no objection.

The same risk exists between functions. The receiver height is tested against `grans::MottagarHojdMin` and `grans::HojdMax` in the segment loop and again in `KontrolleraMottagarHojd`. The crest height is tested against 0 and `grans::SkarmHojdMax` in the loop and again in `KontrolleraSkarmKronHojd`. The lower bound 0 of the crest is a bare literal in all four of those calls. The dialogs use the single-value functions and the engine uses the record pass, so a value accepted in a dialog has to meet the same range later.

A second repetition is the assembly of a segment fault. The structural pass picks the label from the table row or from the entry itself, sets the cell if there is a row, and joins prefix, label, tail and key. The range pass does the same by hand for the angles, the receiver height, the two ground levels and the two screen heights. `Tal` already carries all that is needed: the value, the label, the key and the row.

There is also a real difference between the two single-value height checks. `KontrolleraMottagarHojd` first compares the double with 0 and twice the maximum, because converting a double beyond the range of `float` is undefined. `KontrolleraSkarmKronHojd` converts straight away. On common hardware the result is probably infinity and the value is refused anyway, but the language does not promise that.

I introduce a small pair, `Omfang`, and let both `utanfor` and `mellan` take it. The existing `TagGrans` is already such a pair, but its name speaks of trains although the segment rows use it too, so `Omfang` replaces it and the two row lookups return the new type. The ranges that are not looked up by row become named constants next to each other, so the test and the message both refer to one name.

I considered a single table describing every field of the record, walked by one loop. The code itself speaks against it. Some fields accept 0 as not given, unused distances are replaced by 0 depending on the segment form, the profile points have two indexes, and the screen is judged only when there is one. A table would need flags for all of that, and the order of the tests, which decides the message when several fields are wrong, would be harder to follow.

Instead I add `talfel`, which builds the fault for one `Tal` of a segment from whatever tail it is given. The structural pass passes `EjTal`, and `omfangsfel` passes the range sentence. The warning that `etikett` is null for entries with a row moves into `talfel` with the code it concerns, so there is one place left where a string could be built from null by mistake.

The facade tests and the profile points do not go through `talfel`. The facade has no segment prefix, and a point needs its number in the label and a second index in the key. They keep their own calls to `fel` but take the bounds from a constant. The ground factors are also an exception, because their message explains the ends in words, with 0 as hard and 1 as porous. I give them a constant for the test and leave the sentence alone.

For the two typed heights I add `hojdfel`, which does the wide test, the conversion and the range test for both. The guard in the receiver check begins with `h >= 0`, and copying that to the crest would change a result: a tiny negative number such as -1e-50 becomes negative zero in single precision, which compares equal to 0 and is accepted today. I therefore test `std::fabs(h)` against twice the maximum. For the receiver height this changes nothing, since a negative value that passes the wide test is still below 0.1 and is refused.

NaN needs a check of its own. `std::fabs` of NaN is NaN, the comparison with twice the maximum is false, and `hojdfel` goes on to the refusal. In `utanfor` the negated form remains, so NaN is still outside every range there.

Take a crest height of 1e300 typed by the user. The present lines execute `static_cast<float>(1e300)`, which is undefined. With the new lines 1e300 is compared with 200 first, the conversion is skipped, and the answer is "Skärmkrönets höjd över mark (m) måste vara mellan 0 och 100.". A value of 100.000001 passes the wide test, rounds to 100 and is accepted both before and after.

Take next a stored crest height of 120 on segment 2, with a screen and nothing else wrong. The present lines give "Delsträcka 2: Skärmkrönets höjd över mark (m) måste vara mellan 0 och 100." with the key "SkarmKronHojd[2]" and no cell. With the new lines `omfangsfel` finds 120 outside `SkarmKronOmfang` and `talfel` joins the same parts; the row is 0, so the cell stays empty. For an angle of 200 in `VinkelTill` of segment 1 the row is 5, so the label comes from the table and the fault points at row 5, column 1, as it does now.

The new helpers and constants live in the unnamed namespaces, and the public functions keep their signatures and default arguments, so callers need no change. No header is touched either: the limits in `grans` remain the source, and the constants only pair them. `std::fabs` comes from `<cmath>`, which the existing calls to `std::isfinite` and `std::floor` already depend on.

The tests should pin the text, key and cell of one fault with a row and one without, in both the structural and the range pass, since all four now go through `talfel`. For the typed heights I would add 1e300, -1e300 and NaN for the crest, all refused with the same sentence, and keep 0, 100 and 100.000001 as accepted. For the receiver height, 0.1 and 1000.00001 should pass while 0 and -5 are refused, which guards the altered wide test.

@@ -53,6 +53,17 @@
     const char* nyckel;
     int rad;  // row of the segment table; 0 for none
 };
+
+// The fault of number t in segment s; slut is the rest of the sentence after the label. A number
+// with a row also points at its table cell.
+Fel talfel(int s, const Tal& t, const std::string& slut) {
+    // The row must decide which label is used: etikett is null for entries with a row, and a
+    // string may not be built from null.
+    const std::string etikett = t.rad != 0 ? DelstrackaRadEtikett(t.rad) : t.etikett;
+    std::optional<Falt> falt;
+    if (t.rad != 0) falt = Falt{Falt::Tabell::Delstracka, t.rad, s};
+    return fel(delstracka(s) + etikett + slut, t.nyckel + index(s), falt);
+}
 
 }  // namespace
 
@@ -158,15 +169,8 @@
             {p.SkarmEffektMaxMax[s], "Effektiv skärmhöjd för maxnivån (andra värdet)",
              "SkarmEffektMaxMax", 0},
         };
-        for (const Tal& t : tal) {
-            if (std::isfinite(t.varde)) continue;
-            // The row must decide which label is used: etikett is null for entries with a row, and
-            // a string may not be built from null.
-            const std::string etikett = t.rad != 0 ? DelstrackaRadEtikett(t.rad) : t.etikett;
-            std::optional<Falt> falt;
-            if (t.rad != 0) falt = Falt{D, t.rad, s};
-            return fel(delstracka(s) + etikett + EjTal, t.nyckel + index(s), falt);
-        }
+        for (const Tal& t : tal)
+            if (!std::isfinite(t.varde)) return talfel(s, t, EjTal);
         // Distances and heights matter only for points in use, unlike the point types, which are
         // tested for all 33.
         for (int q = 1; q <= p.BPAntal[s]; ++q) {
@@ -197,40 +201,68 @@
     return t;
 }
 
-// The tail of a message, to follow a label directly: mellan(0.1, 1000, ',') gives " måste vara
-// mellan 0,1 och 1000.".
-std::string mellan(double min, double max, char d) {
-    return " måste vara mellan " + talText(min, d) + " och " + talText(max, d) + ".";
-}
-
-// Both ends belong to the range. The test is written as a negation so that NaN, for which every
-// comparison is false, counts as outside; v < min || v > max would let it through.
-bool utanfor(double v, double min, double max) { return !(v >= min && v <= max); }
-
-// Whole-number fields of a train (rows 1 to 3); 0 means not given.
-struct TagGrans {
-    // Both ends are permitted values. The segment rows use the same pair.
+// The permitted values of a field, both ends included. The test and the message take the same
+// pair, so a refusal states the bounds that were applied.
+struct Omfang {
     double min, max;
 };
+
+// The ranges that tagGrans and delstrackaGrans below do not give.
+constexpr Omfang FasadAvstandOmfang{0, grans::FasadAvstandMax};
+constexpr Omfang FasadisoleringOmfang{grans::FasadisoleringMin, grans::FasadisoleringMax};
+constexpr Omfang VinkelOmfang{0, 180};
+constexpr Omfang MarkfaktorOmfang{0, 1};
+constexpr Omfang MottagarHojdOmfang{grans::MottagarHojdMin, grans::HojdMax};
+// Ground levels may be negative, so the range is symmetric around 0.
+constexpr Omfang MarkHojdOmfang{-grans::HojdMax, grans::HojdMax};
+// Profile distances may be 0, unlike the distances in rows 6 to 8, whose range starts at 1.
+constexpr Omfang PunktAvstandOmfang{0, grans::AvstandMax};
+constexpr Omfang SkarmKronOmfang{0, grans::SkarmHojdMax};
+
+// The tail of a message, to follow a label directly: mellan({0.1, 1000}, ',') gives " måste vara
+// mellan 0,1 och 1000.".
+std::string mellan(const Omfang& o, char d) {
+    return " måste vara mellan " + talText(o.min, d) + " och " + talText(o.max, d) + ".";
+}
+
+// The test is written as a negation so that NaN, for which every comparison is false, counts as
+// outside; v < min || v > max would let it through.
+bool utanfor(double v, const Omfang& o) { return !(v >= o.min && v <= o.max); }
+
+// The fault of number t in segment s when it lies outside o.
+Fel omfangsfel(int s, const Tal& t, const Omfang& o, char d) {
+    if (utanfor(t.varde, o)) return talfel(s, t, mellan(o, d));
+    return std::nullopt;
+}
+
+// Judges a typed height as the record will hold it, in single precision. The wide test on the
+// double comes first, because converting a number too large for single precision is undefined; it
+// also stops NaN.
+std::optional<std::string> hojdfel(const char* etikett, double h, const Omfang& o, char d) {
+    if (std::fabs(h) <= 2 * o.max && !utanfor(static_cast<float>(h), o)) return std::nullopt;
+    return etikett + mellan(o, d);
+}
+
+// Whole-number fields of a train (rows 1 to 3); 0 means not given.
 // A row without a range gives nothing, and KontrolleraTagVarde then accepts the value unjudged.
 // The train type in row 4 is one such row; ForstaVardefel tests it against its list instead.
-std::optional<TagGrans> tagGrans(int rad) {
+std::optional<Omfang> tagGrans(int rad) {
     switch (rad) {
-        case 1: return TagGrans{0, grans::TagLangdMax};
-        case 2: return TagGrans{1, grans::MaxTagLangdMax};
-        case 3: return TagGrans{1, grans::HastighetMax};
+        case 1: return Omfang{0, grans::TagLangdMax};
+        case 2: return Omfang{1, grans::MaxTagLangdMax};
+        case 3: return Omfang{1, grans::HastighetMax};
         default: return std::nullopt;
     }
 }
 
 // The three distance rows share one range. Angles and ground factors are not found here, because 0
 // is a real value for them and must not be read as "not given"; ForstaVardefel judges them itself.
-std::optional<TagGrans> delstrackaGrans(int rad) {
+std::optional<Omfang> delstrackaGrans(int rad) {
     switch (rad) {
         case 6:
         case 7:
-        case 8: return TagGrans{grans::AvstandMin, grans::AvstandMax};
-        case 9: return TagGrans{grans::RadieMin, grans::RadieMax};
+        case 8: return Omfang{grans::AvstandMin, grans::AvstandMax};
+        case 9: return Omfang{grans::RadieMin, grans::RadieMax};
         default: return std::nullopt;
     }
 }
@@ -244,7 +276,7 @@
 std::optional<std::string> KontrolleraTagVarde(int rad, int t, double v, char d) {
     const auto g = tagGrans(rad);
     if (!g || v == 0) return std::nullopt;
-    if (utanfor(v, g->min, g->max)) return tag(t) + TagRadEtikett(rad) + mellan(g->min, g->max, d);
+    if (utanfor(v, *g)) return tag(t) + TagRadEtikett(rad) + mellan(*g, d);
     return std::nullopt;
 }
 
@@ -253,7 +285,7 @@
 std::optional<std::string> KontrolleraDelstrackaVarde(int rad, int s, double v, char d) {
     const auto g = delstrackaGrans(rad);
     if (!g || v == 0) return std::nullopt;
-    if (utanfor(v, g->min, g->max)) return delstracka(s) + DelstrackaRadEtikett(rad) + mellan(g->min, g->max, d);
+    if (utanfor(v, *g)) return delstracka(s) + DelstrackaRadEtikett(rad) + mellan(*g, d);
     return std::nullopt;
 }
 
@@ -280,14 +312,12 @@
                        "TagTyp" + index(t), Falt{T, 4, t});
     }
 
-    if (utanfor(p.FasadAvstand, 0, grans::FasadAvstandMax))
-        return fel(std::string("Avstånd till fasad (m)") + mellan(0, grans::FasadAvstandMax, d), "FasadAvstand");
+    if (utanfor(p.FasadAvstand, FasadAvstandOmfang))
+        return fel("Avstånd till fasad (m)" + mellan(FasadAvstandOmfang, d), "FasadAvstand");
     // The caller's choice goes before the one stored in the record. The structural pass used the
     // same condition, so the value is known to be finite here.
-    if (inneniva.value_or(p.InnenivaVald == 1) &&
-        utanfor(p.Fasadisolering, grans::FasadisoleringMin, grans::FasadisoleringMax))
-        return fel(std::string("Fasadisoleringen (dB)") + mellan(grans::FasadisoleringMin, grans::FasadisoleringMax, d),
-                   "Fasadisolering");
+    if (inneniva.value_or(p.InnenivaVald == 1) && utanfor(p.Fasadisolering, FasadisoleringOmfang))
+        return fel("Fasadisoleringen (dB)" + mellan(FasadisoleringOmfang, d), "Fasadisolering");
 
     for (int s = 1; s <= p.AntalDelstrackor; ++s) {
         // The track numbering: the first segment on track 1, each next one on
@@ -314,9 +344,7 @@
         // with its own messages before a calculation; here only the range.
         for (const Tal& v : {Tal{static_cast<float>(p.VinkelFran[s]), nullptr, "VinkelFran", 4},
                              Tal{static_cast<float>(p.VinkelTill[s]), nullptr, "VinkelTill", 5}})
-            if (utanfor(v.varde, 0, 180))
-                return fel(delstracka(s) + DelstrackaRadEtikett(v.rad) + mellan(0, 180, d), v.nyckel + index(s),
-                           Falt{D, v.rad, s});
+            if (auto f = omfangsfel(s, v, VinkelOmfang, d)) return f;
 
         struct Rad {
             int rad;
@@ -337,33 +365,28 @@
         // make.
         for (const Rad& r : {Rad{10, p.MarkKalla[s], "MarkKalla"}, Rad{11, p.MarkMottagare[s], "MarkMottagare"},
                              Rad{12, p.MarkMellan[s], "MarkMellan"}})
-            if (utanfor(r.varde, 0, 1))
+            if (utanfor(r.varde, MarkfaktorOmfang))
                 return fel(delstracka(s) + DelstrackaRadEtikett(r.rad) +
                                " måste vara mellan 0 (hård) och 1 (porös).",
                            r.nyckel + index(s), Falt{D, r.rad, s});
 
         // A height of 0 is refused, as there is no "not given" for this field. A stored 0.1
         // passes: in single precision it is slightly more than the bound of 0.1.
-        if (utanfor(p.MottagarHojd[s], grans::MottagarHojdMin, grans::HojdMax))
-            return fel(delstracka(s) + "Mottagarens höjd över marken (m)" + mellan(grans::MottagarHojdMin, grans::HojdMax, d),
-                       "MottagarHojd" + index(s));
-        // Ground levels may be negative, so the range is symmetric around 0.
+        const Tal mottagarHojd{p.MottagarHojd[s], "Mottagarens höjd över marken (m)", "MottagarHojd", 0};
+        if (auto f = omfangsfel(s, mottagarHojd, MottagarHojdOmfang, d)) return f;
         const Tal hojder[] = {{p.SparHojd[s], "Markhöjd vid spårmitt (m)", "SparHojd", 0},
                               {p.MottagarMarkHojd[s], "Markhöjd vid mottagaren (m)", "MottagarMarkHojd", 0}};
         for (const Tal& h : hojder)
-            if (utanfor(h.varde, -grans::HojdMax, grans::HojdMax))
-                return fel(delstracka(s) + h.etikett + mellan(-grans::HojdMax, grans::HojdMax, d), h.nyckel + index(s));
+            if (auto f = omfangsfel(s, h, MarkHojdOmfang, d)) return f;
 
         const int n = p.BPAntal[s];
         for (int q = 1; q <= n; ++q) {
             const std::string punkt = " för punkt " + std::to_string(q) + " i tvärsektionen";
-            // Profile distances may be 0, unlike the distances in rows 6 to 8, whose range starts
-            // at 1.
-            if (utanfor(p.BPAvst[s][q], 0, grans::AvstandMax))
-                return fel(delstracka(s) + "Avståndet" + punkt + mellan(0, grans::AvstandMax, d),
+            if (utanfor(p.BPAvst[s][q], PunktAvstandOmfang))
+                return fel(delstracka(s) + "Avståndet" + punkt + mellan(PunktAvstandOmfang, d),
                            "BPAvst" + index(s) + index(q));
-            if (utanfor(p.BPHojd[s][q], -grans::HojdMax, grans::HojdMax))
-                return fel(delstracka(s) + "Markhöjden" + punkt + mellan(-grans::HojdMax, grans::HojdMax, d),
+            if (utanfor(p.BPHojd[s][q], MarkHojdOmfang))
+                return fel(delstracka(s) + "Markhöjden" + punkt + mellan(MarkHojdOmfang, d),
                            "BPHojd" + index(s) + index(q));
         }
         // Without a screen its numbers are not judged, so leftovers from a removed one do not
@@ -380,33 +403,24 @@
                                            "sista punkt (" + talText(AvrundaTiondel(forsta), d) + " och " +
                                talText(AvrundaTiondel(sista), d) + " m).",
                            "SkarmAvst" + index(s));
-            if (utanfor(p.SkarmKronHojd[s], 0, grans::SkarmHojdMax))
-                return fel(delstracka(s) + "Skärmkrönets höjd över mark (m)" + mellan(0, grans::SkarmHojdMax, d),
-                           "SkarmKronHojd" + index(s));
-            if (utanfor(p.SkarmMarkHojd[s], -grans::HojdMax, grans::HojdMax))
-                return fel(delstracka(s) + "Markhöjd vid skärm (m)" + mellan(-grans::HojdMax, grans::HojdMax, d),
-                           "SkarmMarkHojd" + index(s));
+            const Tal kron{p.SkarmKronHojd[s], "Skärmkrönets höjd över mark (m)", "SkarmKronHojd", 0};
+            if (auto f = omfangsfel(s, kron, SkarmKronOmfang, d)) return f;
+            const Tal mark{p.SkarmMarkHojd[s], "Markhöjd vid skärm (m)", "SkarmMarkHojd", 0};
+            if (auto f = omfangsfel(s, mark, MarkHojdOmfang, d)) return f;
         }
     }
     return std::nullopt;
 }
 
-// The wide test on the double comes first, because converting a number too large for single
-// precision is undefined; it also stops NaN. The rounded value then decides: 1000.00001 becomes
-// 1000 and is accepted.
+// The rounded value decides: 1000.00001 becomes 1000 and is accepted.
 std::optional<std::string> KontrolleraMottagarHojd(double h, char d) {
-    // The record holds the height in single precision; that is what is judged.
-    if (!(h >= 0 && h <= 2 * grans::HojdMax) || utanfor(static_cast<float>(h), grans::MottagarHojdMin, grans::HojdMax))
-        return "Mottagarens höjd över marken (m)" + mellan(grans::MottagarHojdMin, grans::HojdMax, d);
-    return std::nullopt;
+    return hojdfel("Mottagarens höjd över marken (m)", h, MottagarHojdOmfang, d);
 }
 
 // A crest height of 0 is accepted. The value is judged after rounding to single precision, so
 // 100.000001 counts as 100 and passes.
 std::optional<std::string> KontrolleraSkarmKronHojd(double h, char d) {
-    if (utanfor(static_cast<float>(h), 0, grans::SkarmHojdMax))
-        return "Skärmkrönets höjd över mark (m)" + mellan(0, grans::SkarmHojdMax, d);
-    return std::nullopt;
+    return hojdfel("Skärmkrönets höjd över mark (m)", h, SkarmKronOmfang, d);
 }
 
 std::optional<std::string> Vardefel(const ProjektRec& p, std::optional<bool> inneniva, char d) {
